The random oracle sequences are lists of independently drawn steps, so the situations that the oracle most needs rarely occur. A restart directly between two full runs, a change made while restarted components are still starting, and a change that is soon taken back all come about only by luck. Generated sequences should contain these situations regularly, and a counterexample should still be able to shrink to the steps that matter. Average sequence length should stay about the same, single draws from genStep should keep their present mix, and every step should stay within the existing domain.

At present genSequence draws an initial state and a vector of steps, and every element of that vector comes from genStep on its own. genStep is one weighted table whose weights add up to 54, with 9 for runs, 4 for restarts and the rest for changes. No element depends on its neighbours, so any pattern that spans several steps has to arise by chance.

The pattern that matters most is a restart at a quiescent point. The runner treats the end of a run without max_runs as quiescent, and it checks that a restart there, followed by another such run, writes nothing. Full runs have weight 6 and restarts weight 4, so three adjacent draws form this pattern with probability 6/54 times 4/54 times 6/54. That is about one in 1,100.

The restart itself makes the odds worse. genRestart chooses each component with weight 1 against 3, and the runner leaves restarts of the default-route trackers out of the quiet check. The chance that neither of the two trackers is chosen is 9/16, so nearly half of those rare patterns probably miss the check anyway. A restart meant for the quiet check therefore has to draw from the components without the trackers.

Two other patterns are just as thin. One is a change that arrives after a restart and a cut-short run, when machines are probably still starting. The other is a change taken back shortly afterwards, such as a bind followed by an unbind of the same pair. An unbind has only weight 2 of 54, and it must also land on the pair that was just bound.

Raising weights in the table does not solve this. Giving restarts and full runs more weight would crowd out the changes that make the runs worth checking, and it would still not tie an unbind to the pair of the earlier bind. What is missing is correlation between steps, so the list needs elements larger than one step. I draw a list of phrases, where a phrase is a short vector of steps, and join the phrases into the flat step list that Sequence already holds.

Most phrases remain a single draw from genStep, so the broad random mixing stays. I give single steps weight 16, the quiet restart weight 2, and the other two patterns weight 1 each. The quiet restart then makes up one phrase in ten. In a list of twenty phrases I expect about two of them, whereas thirty independent steps give roughly 0.03.

Length needs care, because the property test runs each generated sequence and longer ones cost time. With every step present, 16 phrases of one step, 2 of three steps and 2 of four steps come to 30 steps in 20 phrases, or 1.5 steps per phrase. Scaling the phrase list to 0.4 of the size therefore gives about the same average number of steps as the present step list at 0.6. The longest possible list does grow, since forty phrases of four steps are 160 steps, but such a draw is extremely unlikely.

Scaling the list has a side effect that is easy to miss. gen::scale also reduces the size that the elements see, and RapidCheck's inRange narrows its range at small sizes. At 0.4 the small integer ranges inside the steps could collapse to their lower bound. I therefore scale each phrase by 1.5 inside the list, which brings its elements back to about the 0.6 they see now.

Shrinking is the other concern. If a phrase were one indivisible block, a counterexample would carry every step of it, even when only two of them matter. Each step of a multi-step phrase is therefore drawn through gen::maybe, which offers Nothing as a smaller value, so RapidCheck can drop steps one at a time. The price is that a phrase may lack a step from the start, mainly at small sizes. That is harmless, because any subset of the steps is still a valid list.

To take a change back, the second step has to be computed from the first. A function that reads the drawn step and builds its counterpart does this. Binding pair 2.1 to Gold yields an unbind of 2.1, setting entry 10.5 of Gold to Lte yields a removal of entry 10.5 from Gold, and reporting eth2 absent yields eth2 present. With gen::mapcat the counterpart is rebuilt whenever the first step shrinks, so the two always name the same thing. This does not restore an earlier state: if 2.1 was bound to Silver before, it ends unbound.

I limit this to kinds whose counterpart follows from the step alone: bind, set entry, add option, default route, interface, connection and response. An unbind does not say which policy it removed, and taking back a policy configuration would mean removing a policy that has entries, which lies outside the domain. These seven kinds are needed both in the big table and in the reversible draw, so each becomes a named generator. Otherwise the same filling code would exist twice.

The change-while-starting pattern needs a draw that cannot be a restart or a run, so the table splits there. The change kinds keep their weights, which add up to 41, and genStep draws them with weight 41 beside 4 for restarts, 3 for cut-short runs and 6 for full runs. An unbind then has probability 41/54 times 2/41, which is 2/54 as before. genStep keeps its signature and its mix.

Every step inside a phrase is one that genStep can draw today, so nothing new enters the domain. Some changes during a start are ones the oracle cannot judge, such as rebinding while certain machines start, and the runner already skips those. More of them will be generated and skipped, which I accept, because the other changes in that position are the useful ones. The caller still receives a Sequence, but a RapidCheck seed noted earlier will produce a different sequence afterwards.

The existing property test exercises all of this without change, since it already draws from genSequence. The runner's outcome carries a quietRestarts count, which is the natural figure to watch: it should be well above zero over a normal set of cases. A dedicated test could pin down that genStep still produces each kind, and that a bind taken back is followed by an unbind of the same pair. It should not demand a complete pattern in any single sequence, because steps may be absent by design.

@@ -2,9 +2,10 @@
  * Generates random scenario sequences for the oracle with RapidCheck: an initial state plus a list
  * of steps, all drawn from small fixed name and number sets. Small helpers draw single values, and
  * mid-level generators turn those values into proto messages. stepOf wraps each value generator
- * into a Step generator. genStep picks a step kind by weight, and genSequence pairs genInitial
- * with a size-scaled step list. Printing a Sequence goes through scenarioOf and scenarioText, so a
- * failing case shows up as scenario text.
+ * into a Step generator. genStep picks a step kind by weight. genPhrase yields either one such step
+ * or a few steps that belong together, such as a restart between two full runs. genSequence pairs
+ * genInitial with a size-scaled list of phrases, joined into one step list. Printing a Sequence
+ * goes through scenarioOf and scenarioText, so a failing case shows up as scenario text.
  */
 #include "tests/oracle/Generators.h"
 
@@ -38,6 +39,18 @@
     "IePolicyToVniLaneSm",     "IeStatusConfigSm",  "IeGroupToPolicySm",
     "VniDefaultRouteTrackerSm", "VniLaneDefaultRouteTrackerSm", "IeExitOptionStatusSm",
     "IeRemoteSvcResolverRequestSm", "IeExitGroupStatusSm", "IePolicyStatusSm", "IeProgramDpSm"};
+// A restarted tracker empties and refills its set by design, so the runner leaves its restarts out
+// of the check that a restart at a quiescent point writes nothing.
+const std::set<std::string> kTrackers = {"VniDefaultRouteTrackerSm", "VniLaneDefaultRouteTrackerSm"};
+
+// kComponents without the trackers, in the same order.
+std::vector<std::string> quietComponents() {
+  std::vector<std::string> quiet;
+  for (const auto& name : kComponents) {
+    if (kTrackers.count(name) == 0) quiet.push_back(name);
+  }
+  return quiet;
+}
 
 // RapidCheck's inRange excludes its upper bound, so VNI and lane are each 1 or 2, which gives the
 // pairs 1.1, 1.2, 2.1 and 2.2.
@@ -175,17 +188,17 @@
 
 // Some of the components, created in data-flow order or, one time in four, in a shuffled order
 // (a downstream machine then starts over outputs its upstream has yet to reconcile).
-rc::Gen<Step> genRestart() {
+rc::Gen<Step> genRestart(const std::vector<std::string>& components) {
   using Choice = std::tuple<std::vector<bool>, std::string, int>;
   // Each component is chosen with weight 1 against 3, so a restart may name none of them. The seed
   // is 0 with weight 3 and between 1 and 999 with weight 1.
-  return stepOf(gen::tuple(gen::container<std::vector<bool>>(kComponents.size(), gen::weightedElement<bool>({{1, true}, {3, false}})),
+  return stepOf(gen::tuple(gen::container<std::vector<bool>>(components.size(), gen::weightedElement<bool>({{1, true}, {3, false}})),
                            genYield(), gen::weightedOneOf<int>({{3, gen::just(0)}, {1, gen::inRange(1, 1000)}})),
-                [](Step& s, const Choice& r) {
+                [components](Step& s, const Choice& r) {
                   const auto& [chosen, yield, shuffleSeed] = r;
                   std::vector<std::string> names;
                   for (size_t i = 0; i < chosen.size(); ++i) {
-                    if (chosen[i]) names.push_back(kComponents[i]);
+                    if (chosen[i]) names.push_back(components[i]);
                   }
                   auto* restart = s.mutable_restart();
                   // With zero or one name, shuffling cannot change the order, so in_given_order
@@ -209,6 +222,92 @@
     s.mutable_run()->set_yield(r.first);
     s.mutable_run()->set_max_runs(r.second);
   });
+}
+
+// The step kinds that undoOf can take back. genChange draws them among its other kinds, and
+// genReversible draws only them.
+rc::Gen<Step> genBind() {
+  return stepOf(gen::tuple(genVni(), genLane(), gen::element<std::string>("Gold", "Silver", "Bronze")),
+                [](Step& s, const std::tuple<int, int, std::string>& b) {
+                  s.mutable_bind()->set_vni(std::get<0>(b));
+                  s.mutable_bind()->set_lane(std::get<1>(b));
+                  s.mutable_bind()->set_policy(std::get<2>(b));
+                });
+}
+
+rc::Gen<Step> genSetEntry() {
+  return stepOf(gen::tuple(genPolicy(), genSeq(), genGroup()), [](Step& s, const std::tuple<std::string, double, std::string>& e) {
+    s.mutable_set_entry()->set_policy(std::get<0>(e));
+    s.mutable_set_entry()->set_seq(std::get<1>(e));
+    s.mutable_set_entry()->set_group(std::get<2>(e));
+  });
+}
+
+rc::Gen<Step> genAddOption() {
+  return stepOf(gen::pair(genGroup(), genOption()), [](Step& s, const std::pair<std::string, std::string>& o) {
+    s.mutable_add_option()->set_group(o.first);
+    s.mutable_add_option()->set_option(o.second);
+  });
+}
+
+rc::Gen<Step> genSetDefaultRoute() {
+  return stepOf(gen::pair(gen::inRange(1, 4), gen::arbitrary<bool>()), [](Step& s, const std::pair<int, bool>& d) {
+    s.mutable_default_route()->set_vrf(d.first);
+    s.mutable_default_route()->set_present(d.second);
+  });
+}
+
+rc::Gen<Step> genSetIntf() {
+  return stepOf(gen::pair(genIntf(), gen::arbitrary<bool>()), [](Step& s, const std::pair<std::string, bool>& i) {
+    s.mutable_intf()->set_name(i.first);
+    s.mutable_intf()->set_present(i.second);
+  });
+}
+
+rc::Gen<Step> genSetConnection() {
+  return stepOf(genConnection(), [](Step& s, const iesim::pb::Connection& c) { *s.mutable_connection() = c; });
+}
+
+rc::Gen<Step> genSetResponse() {
+  return stepOf(genResponse(), [](Step& s, const iesim::pb::Response& r) { *s.mutable_response() = r; });
+}
+
+rc::Gen<Step> genReversible() {
+  // Each kind has the weight that it has in genChange.
+  return gen::weightedOneOf<Step>({{4, genBind()},
+                                   {4, genSetEntry()},
+                                   {3, genAddOption()},
+                                   {2, genSetDefaultRoute()},
+                                   {3, genSetIntf()},
+                                   {3, genSetConnection()},
+                                   {2, genSetResponse()}});
+}
+
+// The step that takes back a step of genReversible: it removes what the step set, or reports the
+// opposite presence. It does not bring back a value that the step replaced.
+Step undoOf(const Step& s) {
+  Step undo;
+  if (s.has_bind()) {
+    undo.mutable_unbind()->set_vni(s.bind().vni());
+    undo.mutable_unbind()->set_lane(s.bind().lane());
+  } else if (s.has_set_entry()) {
+    undo.mutable_remove_entry()->set_policy(s.set_entry().policy());
+    undo.mutable_remove_entry()->set_seq(s.set_entry().seq());
+  } else if (s.has_add_option()) {
+    undo.mutable_remove_option()->set_group(s.add_option().group());
+    undo.mutable_remove_option()->set_option(s.add_option().option());
+  } else if (s.has_default_route()) {
+    undo.mutable_default_route()->set_vrf(s.default_route().vrf());
+    undo.mutable_default_route()->set_present(!s.default_route().present());
+  } else if (s.has_intf()) {
+    undo.mutable_intf()->set_name(s.intf().name());
+    undo.mutable_intf()->set_present(!s.intf().present());
+  } else if (s.has_connection()) {
+    undo.mutable_remove_connection()->set_name(s.connection().name());
+  } else if (s.has_response()) {
+    undo.mutable_remove_response()->set_key(s.response().key());
+  }
+  return undo;
 }
 
 }  // namespace
@@ -285,16 +384,14 @@
   });
 }
 
-rc::Gen<Step> genStep() {
+namespace {
+
+// Any step kind except restarts and runs.
+rc::Gen<Step> genChange() {
   using IntPair = std::pair<int, int>;
-  // The weights add up to 54. Run steps take 9 of them, restarts 4, and binding changes 7.
+  // The weights add up to 41, which is the weight of genChange in genStep. Binding changes take 7.
   return gen::weightedOneOf<Step>({
-      {4, stepOf(gen::tuple(genVni(), genLane(), gen::element<std::string>("Gold", "Silver", "Bronze")),
-                 [](Step& s, const std::tuple<int, int, std::string>& b) {
-                   s.mutable_bind()->set_vni(std::get<0>(b));
-                   s.mutable_bind()->set_lane(std::get<1>(b));
-                   s.mutable_bind()->set_policy(std::get<2>(b));
-                 })},
+      {4, genBind()},
       {2, stepOf(gen::pair(genVni(), genLane()), [](Step& s, const IntPair& p) {
          s.mutable_unbind()->set_vni(p.first);
          s.mutable_unbind()->set_lane(p.second);
@@ -303,52 +400,100 @@
       {2, stepOf(gen::mapcat(genPolicy(), [](const std::string& p) { return genPolicyConfig(p); }),
                  [](Step& s, const iesim::pb::Policy& p) { *s.mutable_configure_policy() = p; })},
       {1, stepOf(genPolicy(), [](Step& s, const std::string& p) { s.mutable_remove_policy()->set_name(p); })},
-      {4, stepOf(gen::tuple(genPolicy(), genSeq(), genGroup()), [](Step& s, const std::tuple<std::string, double, std::string>& e) {
-         s.mutable_set_entry()->set_policy(std::get<0>(e));
-         s.mutable_set_entry()->set_seq(std::get<1>(e));
-         s.mutable_set_entry()->set_group(std::get<2>(e));
-       })},
+      {4, genSetEntry()},
       {2, stepOf(gen::pair(genPolicy(), genSeq()), [](Step& s, const std::pair<std::string, double>& e) {
          s.mutable_remove_entry()->set_policy(e.first);
          s.mutable_remove_entry()->set_seq(e.second);
        })},
       {2, stepOf(genGroupConfig(genGroup()), [](Step& s, const iesim::pb::Group& g) { *s.mutable_configure_group() = g; })},
       {1, stepOf(genGroup(), [](Step& s, const std::string& g) { s.mutable_remove_group()->set_name(g); })},
-      {3, stepOf(gen::pair(genGroup(), genOption()), [](Step& s, const std::pair<std::string, std::string>& o) {
-         s.mutable_add_option()->set_group(o.first);
-         s.mutable_add_option()->set_option(o.second);
-       })},
+      {3, genAddOption()},
       {2, stepOf(gen::pair(genGroup(), genOption()), [](Step& s, const std::pair<std::string, std::string>& o) {
          s.mutable_remove_option()->set_group(o.first);
          s.mutable_remove_option()->set_option(o.second);
        })},
       {1, stepOf(genVrf(), [](Step& s, const iesim::pb::VrfBinding& v) { *s.mutable_vrf() = v; })},
       {1, stepOf(gen::inRange(2, 4), [](Step& s, int id) { s.mutable_remove_vrf()->set_id(id); })},
-      {2, stepOf(gen::pair(gen::inRange(1, 4), gen::arbitrary<bool>()), [](Step& s, const std::pair<int, bool>& d) {
-         s.mutable_default_route()->set_vrf(d.first);
-         s.mutable_default_route()->set_present(d.second);
-       })},
-      {3, stepOf(gen::pair(genIntf(), gen::arbitrary<bool>()), [](Step& s, const std::pair<std::string, bool>& i) {
-         s.mutable_intf()->set_name(i.first);
-         s.mutable_intf()->set_present(i.second);
-       })},
+      {2, genSetDefaultRoute()},
+      {3, genSetIntf()},
       {1, stepOf(gen::just(0), [](Step& s, int) { s.mutable_replace_vxlan_info(); })},
       {2, stepOf(genModule(), [](Step& s, const iesim::pb::Module& m) { *s.mutable_module() = m; })},
-      {3, stepOf(genConnection(), [](Step& s, const iesim::pb::Connection& c) { *s.mutable_connection() = c; })},
+      {3, genSetConnection()},
       {1, stepOf(gen::element<std::string>("wan1", "wan2"), [](Step& s, const std::string& n) { s.mutable_remove_connection()->set_name(n); })},
-      {2, stepOf(genResponse(), [](Step& s, const iesim::pb::Response& r) { *s.mutable_response() = r; })},
+      {2, genSetResponse()},
       {1, stepOf(genSvcKey(), [](Step& s, const std::string& k) { s.mutable_remove_response()->set_key(k); })},
-      {4, genRestart()},
+  });
+}
+
+// A few steps that belong together; genSequence joins phrases into the step list.
+using Phrase = std::vector<Step>;
+
+// The given steps in order. Each is drawn as a Maybe, so that shrinking can drop a step that the
+// failure does not need. A phrase may therefore lack some of its steps, mostly at small sizes.
+template <class... Gens>
+rc::Gen<Phrase> phraseOf(Gens... steps) {
+  return gen::map(gen::tuple(gen::maybe(std::move(steps))...), [](const auto& drawn) {
+    Phrase phrase;
+    const auto append = [&phrase](const auto& step) {
+      if (step) phrase.push_back(*step);
+    };
+    std::apply([&append](const auto&... step) { (append(step), ...); }, drawn);
+    return phrase;
+  });
+}
+
+// A restart at a quiescent point: the first full run reaches one, and the second must then write
+// nothing.
+rc::Gen<Phrase> genQuietRestart() {
+  return phraseOf(genRun(true), genRestart(quietComponents()), genRun(true));
+}
+
+// A change that can meet components still starting, because the run before it is cut short.
+rc::Gen<Phrase> genChangeWhileStarting() {
+  return phraseOf(genRestart(kComponents), genRun(false), genChange(), genRun(true));
+}
+
+// A change taken back after a cut-short run, so that its effects may be only partly carried out.
+rc::Gen<Phrase> genUndoneChange() {
+  // Shrinking the change rebuilds its undo, so both keep naming the same thing.
+  return gen::mapcat(genReversible(), [](const Step& change) {
+    return phraseOf(gen::just(change), genRun(false), gen::just(undoOf(change)), genRun(true));
+  });
+}
+
+rc::Gen<Phrase> genPhrase() {
+  // The weights add up to 20. With all steps present, 20 phrases in this mix hold 30 steps.
+  return gen::weightedOneOf<Phrase>({
+      {16, gen::map(genStep(), [](const Step& s) { return Phrase{s}; })},
+      {2, genQuietRestart()},
+      {1, genChangeWhileStarting()},
+      {1, genUndoneChange()},
+  });
+}
+
+}  // namespace
+
+rc::Gen<Step> genStep() {
+  // The weights add up to 54. Run steps take 9 of them and restarts 4.
+  return gen::weightedOneOf<Step>({
+      {41, genChange()},
+      {4, genRestart(kComponents)},
       {3, genRun(false)},
       {6, genRun(true)},
   });
 }
 
 rc::Gen<Sequence> genSequence() {
-  // The step list is scaled to 60% of RapidCheck's size, so sequences stay shorter than the
-  // default container length.
-  return gen::map(gen::pair(genInitial(), gen::scale(0.6, gen::container<std::vector<Step>>(genStep()))),
-                  [](const std::pair<iesim::pb::Initial, std::vector<Step>>& s) { return Sequence{s.first, s.second}; });
+  // The phrase list is scaled to 40% of RapidCheck's size. At about 1.5 steps a phrase, sequences
+  // stay shorter on average than the default container length. The inner scale brings the phrases
+  // back to about 60% of the size, because inRange draws from a narrower range at small sizes.
+  const auto phrases = gen::scale(0.4, gen::container<std::vector<Phrase>>(gen::scale(1.5, genPhrase())));
+  return gen::map(gen::pair(genInitial(), phrases), [](const std::pair<iesim::pb::Initial, std::vector<Phrase>>& s) {
+    Sequence out;
+    out.initial = s.first;
+    for (const auto& phrase : s.second) out.steps.insert(out.steps.end(), phrase.begin(), phrase.end());
+    return out;
+  });
 }
 
 }  // namespace IeOracle
